The administrator dialog opens ready for a new entry, but once a row has been clicked there is no way back to that state. To register someone else, the user has to type over the loaded administrator's values, and any stored period or level left unchanged is saved with the new number. Please give the dialog a way to start a new entry at any time: text boxes empty, period from today with no end, first level chosen, no row marked, delete unavailable and the cursor in the number box. The list and its filter should stay as they are.

The constructor prepares the form for a new administrator exactly once. It selects the first entry of cmbAdmin, or index -1 when there are no levels, and sets the period from the current date to 9999-12-31. As its comment says, GetInfo replaces those dates with the stored ones when a row is loaded. From then on, nothing in the dialog restores the starting values short of closing and reopening it.

The nearest thing to a reset is GetInit, and its own comment says that it empties the text boxes and the waiting state but keeps the dates and the level. That is reasonable inside GetInfo, which probably fills them again straight afterwards. It is not enough for a user who has looked at one administrator and now wants to register another, because the period and level on screen still belong to the person who was loaded.

Take a row whose stored period is 2020-01-01 to 2021-12-31 and whose level is the second entry of the combo. With the present lines, a user who clicks it and types a new number and name over the old ones still has 2020-01-01, 2021-12-31 and the second level in front of him. If he overlooks them, the new administrator is saved with a period that has already ended. If he starts a new entry on 2025-03-10 instead, the dates become 2025-03-10 and 9999-12-31, and the level goes back to index 0.

I want a button of its own for this, placed directly above the form because it acts on the form and not on the list. The row with cmdSearch is the other candidate, but that button only reloads the list, and two buttons with such different effects side by side invite a wrong click. The new button is created before txtEmpID, so in Qt's creation-based tab order it comes before the number box. If it came after the level combo, someone moving through a filled form would land on a button that empties it.

One alternative is to make GetInit reset the dates and the level too. I reject that because GetInit also has other callers. The dialog's own comment says that the dates and level deliberately stay as the start for the next entry, and GetInit is public in the class, so other code may rely on what it keeps. I leave its behaviour alone and only extend its comment, so that a reader knows which action restores the rest.

The starting values now have two users, the constructor and the button, so I move them into one helper in the anonymous namespace. It takes the two date boxes and the level combo, which avoids a new member in the header. The constructor calls it after the levels have been added and before GetData, so the dialog opens with the same values as today, including index -1 when there are no levels. The helper asks for the current date on each call, so a window left open past midnight starts the next entry with the new date.

The check mark needs the same treatment. selectRow clears the old mark, provided m_markedRow lies between 1 and maxRows(), before it sets the new one. A new entry has to clear it as well, otherwise the list would still point at an administrator who is no longer in the form. A second helper clears the mark and sets the row number to 0, and selectRow uses it too. With row 2 marked and row 5 clicked, row 2 is cleared and row 5 set, as before. With row 2 marked and a new entry started, row 2 is cleared and m_markedRow becomes 0.

The delete button has to go off too. A loaded administrator probably leaves it available, and it makes no sense beside an empty number box. The handler is connected while the form is being built, before cmdDelete exists, but it only reads the pointer when the button is clicked, and by then the window is complete. The handler reads nothing from the database, so I do not wrap it in modError::Trap as the search handler is.

Typed but unsaved text is discarded without a question. Clicking another row already replaces the form's contents in selectRow without asking, so a confirmation here alone would be inconsistent. I also turn autoDefault off, as cmdSearch does, so that Enter in one of the boxes cannot trigger the button by accident.

A test should load an administrator with an ended period and a level other than the first, press the button and check that the five text boxes are empty, the dates are today and 9999-12-31, and the level index is 0. It should also check that no row is ticked, that cmdDelete is disabled, and that the list keeps its rows and filter. Another useful case clicks the same row again afterwards and expects it to be marked and loaded as usual. A row awaiting its password is worth including as well, because the hint in the password box should disappear.

@@ -55,6 +55,23 @@
     return box;
 }
 
+// The values a new entry starts with: a period from today to 9999-12-31 and the first level in
+// use. With no levels the index is -1, which save turns away with a message of its own.
+void startEntry(QDateEdit *from, QDateEdit *to, QComboBox *level)
+{
+    from->setDate(QDate::currentDate());
+    to->setDate(QDate(9999, 12, 31));
+    level->setCurrentIndex(level->count() > 0 ? 0 : -1);
+}
+
+// Takes the check mark off the marked row, if there is one, and sets its number to 0 for none.
+void unmarkRow(Grid *grid, int &markedRow)
+{
+    if (markedRow > 0 && markedRow <= grid->maxRows())
+        grid->setChecked(1, markedRow, false);
+    markedRow = 0;
+}
+
 } // namespace
 
 frmEManager::frmEManager(QWidget *parent)
@@ -70,16 +87,13 @@
         for (const auto &level : modAdminData::Levels(modMain::DbConn()))
             cmbAdmin->addEntry(level.name, level.item);
         cmbAdmin->setTag(modAdminData::LevelGroup);
-        // With no levels the index is -1, which save turns away with a message of its own.
-        cmbAdmin->setCurrentIndex(cmbAdmin->count() > 0 ? 0 : -1);
         // Filled before GetData reads the index: 0 lists the usable administrators, 1 the unusable
         // ones.
         cmbSearch1->addItems({QStringLiteral("사용가능 관리자"), QStringLiteral("사용불가 관리자")});
         cmbSearch1->setCurrentIndex(0);
-        // A new entry starts with a period from today to 9999-12-31; GetInfo puts the stored dates
-        // in when a row is loaded.
-        dtInsdate->setDate(QDate::currentDate());
-        dtEndDate->setDate(QDate(9999, 12, 31));
+        // The window opens ready for a new entry, once the levels are in the combo; GetInfo puts
+        // the stored dates in when a row is loaded.
+        startEntry(dtInsdate, dtEndDate, cmbAdmin);
         GetData();
         // A file whose all-rights administrators all end some day works on; the rule is told
         // once a run, so the administrator can give one of them no end date in time.
@@ -124,6 +138,22 @@
     // The search changes the list, not the form: a save writes what the boxes show, under the
     // number in its box, whatever the list then shows.
     connect(cmdSearch, &QPushButton::clicked, this, [this] { modError::Trap([this] { GetData(); }); });
+
+    // Takes the form back to the state the window opens in, so that nothing of a loaded
+    // administrator, his period and level included, goes into a new one. The list and its filter
+    // stay. Made before the boxes, it comes before the number in the tab order and not between
+    // the last box and the save.
+    auto *cmdNew = new QPushButton(QStringLiteral("신규"), this);
+    cmdNew->setObjectName(QStringLiteral("cmdNew"));
+    cmdNew->setAutoDefault(false);
+    connect(cmdNew, &QPushButton::clicked, this, [this] {
+        unmarkRow(fpSpread1, m_markedRow);
+        GetInit();
+        startEntry(dtInsdate, dtEndDate, cmbAdmin);
+        // The empty form names nobody who could be deleted.
+        cmdDelete->setEnabled(false);
+        txtEmpID->setFocus();
+    });
 
     txtEmpID = textBox(this, "txtEmpID", 15, true);
     // On family 50 the password is the server login too, which takes what the login box sends;
@@ -166,6 +196,11 @@
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     right->addWidget(line);
+    // Directly above the form, which it empties, and apart from the list's filter.
+    auto *entry = new QHBoxLayout;
+    entry->addStretch();
+    entry->addWidget(cmdNew);
+    right->addLayout(entry);
     right->addLayout(form);
     right->addStretch();
     return right;
@@ -226,7 +261,7 @@
 }
 
 // Empties the text boxes and the waiting state but keeps the dates and the level, which stay as
-// the start for the next entry.
+// the start for the next entry; the new-entry button sets those back as well, with startEntry.
 void frmEManager::GetInit()
 {
     for (QLineEdit *box : {txtEmpID, txtEmpCd, txtName, txtTel, txtEmail})
@@ -272,8 +307,7 @@
     modError::Trap([this, row] {
         // One row is marked at a time: with 2 marked and 5 clicked, 2 is cleared and 5 set. A
         // second click on the marked row clears and sets it again, so it stays marked.
-        if (m_markedRow > 0 && m_markedRow <= fpSpread1->maxRows())
-            fpSpread1->setChecked(1, m_markedRow, false);
+        unmarkRow(fpSpread1, m_markedRow);
         fpSpread1->setChecked(1, row, true);
         m_markedRow = row;
         GetInfo(fpSpread1->text(2, row));
